Decoding a JPEG ignores the orientation that cameras and phones record in its Exif data. A portrait photo stored sideways therefore comes out of decode lying on its side, with width and height the wrong way round, and the returned image gives the caller no hint of it. Please make decode return the picture upright for all eight Exif orientations, mirrored ones included, with width and height matching the turned picture. Pictures with no orientation, or with a value outside 1 to 8, should decode as they do today. Large photos should not need a second full-size pixel buffer.

At the moment decompress takes the picture exactly as it is stored. It sets size.width from info.output_width and size.height from info.output_height, and each scanline goes to info.output_scanline * stride in the pixel buffer. Nothing in that path looks at metadata. Many cameras and phones store the sensor's rows unchanged and record in an Exif tag how the picture should be turned for viewing, so such a photo decodes sideways or upside down.

The caller cannot repair this afterwards. RgbaImage carries only width, height and pixels, so the orientation is lost once decode returns. Anyone who wants an upright picture would have to parse the JPEG bytes a second time. Since RgbaImage has no place for an orientation and this codec is the code that has the metadata at hand, the codec should apply it.

libjpeg skips the APP1 segment, where Exif lives, unless it is told to keep it. Calling jpeg_save_markers right after jpeg_create_decompress, with a limit of 0xFFFF, keeps each APP1 payload whole, because a segment's length field has only 16 bits. The saved segments then hang off info.marker_list. That seems better to me than walking the markers in the raw bytes by hand, because libjpeg already does that walk while it reads the header.

An APP1 segment can also hold other data, so exifOrientation accepts only payloads that begin with "Exif" and two zero bytes. What follows is a TIFF block in either byte order: "II" means little-endian, and I treat anything else as big-endian. The reader takes the directory offset from byte 4 and walks the 12-byte entries until it meets tag 0x0112. The orientation is a 16-bit value 8 bytes into that entry. Reads beyond the block yield 0, so a cut-off directory simply matches no tag, and the entry count is at most 65535, which keeps the walk bounded. A value outside 1 to 8 counts as 1, because a bad tag is no reason to refuse a readable picture.

The eight orientations reduce to three questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are flipped (3, 4, 6 and 7), and whether the axes are swapped (5 to 8). placeRow answers them for one stored row and copies each four-byte pixel to its final index. With swapped axes the upright picture is as wide as the stored one is high, so the index becomes column * height + line instead of line * width + column.

The obvious alternative is to decode as today and turn the finished vector afterwards. That would hold two full pixel buffers at once, and the codec accepts pictures of up to 100 megapixels, which is 400 MB of RGBA. Placing rows as they arrive needs just one extra row. The result vector keeps its size of stride * info.output_height, because turning a picture does not change its number of pixels.

The extra row must not be a std::vector, because a fatal libjpeg error leaves through longjmp and would skip its destructor. I take it from info.mem->alloc_sarray in JPOOL_IMAGE, so libjpeg releases it together with its other image memory, and an allocation failure goes through the same error path as any other libjpeg failure. The other new locals are plain values, a string_view and a lambda, none of which needs a destructor to run. Upright pictures do not allocate the row at all and still decode straight into the result buffer.

Take a photo stored as 4000 x 3000 with orientation 6, which has to be turned a quarter clockwise. Today it gives width 4000 and height 3000, and the stored top-left pixel stays at index 0. With the new code it gives width 3000 and height 4000. That same pixel has column 0 and line 2999, so it lands at index 2999, the top-right corner. The last pixel of the first stored row has column 3999 and line 2999, so it lands at index 11999999, the bottom-right corner. If the same photo has no orientation tag, exifOrientation returns 1, and both the size and the pixel positions are what they are today.

Callers will notice that decode can now return a picture whose width and height are swapped compared with the JPEG header. A caller that already reads Exif itself and turns the result would turn it twice. I know of no such caller, but that still has to be checked.

A test can build its input by encoding a small picture with four clearly different coloured quarters and inserting an APP1 segment directly after the two start-of-image bytes. It should check the size and the corner colours for all eight values, with a tolerance because JPEG is lossy, and should cover both byte orders. Further cases worth pinning down are a value of 9, a directory offset beyond the segment and an APP1 segment without the Exif prefix, each of which should decode exactly like the plain file.

@@ -4,6 +4,7 @@
  * compress writes straight onto the caller's string through a custom destination with a fixed
  * staging buffer. The public methods validate input first and map quality from 0...1 to libjpeg's
  * integer scale. On encode failure appendJpeg cuts the string back to its prior length.
+ * decompress turns the picture upright by its Exif orientation while the rows come in.
  */
 #include "platform/jpeg/JpegImageCodec.h"
 
@@ -135,6 +136,54 @@
     int height = 0;
 };
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright, when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || data.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // A TIFF block follows, in either byte order; its offsets count from its own start.
+        const auto tiff = data.substr(prefix.size());
+        const bool little = tiff.substr(0, 2) == "II";
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto from = at + (little ? count - 1 - i : i);
+                // Bytes past the end read as 0.
+                value = value * 256 +
+                        (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0U);
+            }
+            return value;
+        };
+        const auto directory = read(4, 4);
+        const auto entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto entry = directory + 2 + i * 12;
+            if (read(entry, 2) == 0x0112) {
+                const auto value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the stored width x height picture to its place in the upright one.
+void placeRow(const JSAMPLE* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, std::uint8_t* pixels) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto line = flipped ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto column = mirrored ? width - 1 - x : x;
+        const auto target = orientation >= 5 ? column * height + line : line * width + column;
+        std::copy_n(row + x * 4, 4, pixels + target * 4);
+    }
+}
+
 // Like `compress`, holds no object with a destructor of its own.
 bool decompress(std::string_view bytes, std::vector<std::uint8_t>& pixels, Decoded& size) {
     jpeg_decompress_struct info;
@@ -146,6 +195,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, which holds the Exif data, unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -165,8 +216,11 @@
     // opaque alpha.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    size.width = static_cast<int>(info.output_width);
-    size.height = static_cast<int>(info.output_height);
+    // Orientations 5 to 8 are stored sideways, so the upright picture swaps width and height.
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5;
+    size.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    size.height = static_cast<int>(sideways ? info.output_width : info.output_height);
     const auto stride = static_cast<std::size_t>(info.output_width) * 4;
     // A vector that throws here would skip jpeg_destroy: size it inside a guard.
     bool sized = true;
@@ -179,10 +233,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only a picture to be turned needs a staging row; it is libjpeg's memory, so longjmp is safe.
+    JSAMPARRAY staging = nullptr;
+    if (orientation != 1) {
+        staging = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its place in the result buffer.
-        JSAMPROW row = pixels.data() + info.output_scanline * stride;
+        // An upright scanline is decoded straight into its place in the result buffer.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = staging != nullptr ? staging[0] : pixels.data() + y * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (staging != nullptr) {
+            placeRow(row, y, info.output_width, info.output_height, orientation, pixels.data());
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
